The TiledMap tests leave out several things that a scene reads from a map. Closed outlines, named layers with their own properties, the hidden flag on layers and objects, and whole-number properties go unchecked, as do a tile size other than 32 and a map without an origin. A mistake in one of these would move or drop level content while the tests still pass. Please cover them with small maps whose numbers can be worked out by hand, including what a whole-number property that is not a number returns and logs. Existing checks should stay as strict.

The test of the fixture map checks positions, a size, an image and some properties, and it does that well. What it checks about the Finish box, for example, is the corner at 18 and 10, the height of 2 and the note "end". Nothing there asks for the middle of the box, although TiledMap::Object offers Centre() for exactly that. The same pattern repeats elsewhere: the public interface of TiledMap is wider than what the tests ask of it.

The gaps that matter most are the ones that change a level without any error. If a polygon were read as an open line, a solid shape would lose one side. If the hidden flag were ignored, something meant to be invisible could show up. If a layer lost its properties, whatever reads them would fall back to defaults. In each case the map still loads, so a check that only asks whether loading succeeds cannot notice it.

The property getters have a similar hole. The zombie lines read a float and a bool, and the test of wrong kinds reads floats and a bool as well. GetInt is declared beside them with the same promise, a fallback and a log line, but it is never called in these tests. A GetInt that quietly returned 0 for bad text would go unnoticed.

I write the new maps as XML text passed to Parse and leave the fixture file alone. The fixture's line numbers are already pinned by the loop over the where strings, which expects ":13: ", ":24: " and ":25: ". New objects in that file could shift those lines and force unrelated changes. An inline map also keeps the input next to the expected values, so a reader can do the arithmetic without opening a second file.

For the outlines I use one polygon and one polyline in the same map, both starting from the same object position. That makes the closed flag the point of comparison: it has to be true for the first and false for the second. Checking only the polygon would let a parser pass that marks every outline as closed, so the open line is as necessary as the closed one.

That map uses tiles of 16 pixels and an origin of 5 and 8. The object sits at x 32 and y 48, so its world position is 5 + 32/16 = 7 and 8 - 48/16 = 5. The polygon point 64,-32 then lands at 11 and 7, because the offset is 4 units to the right and 2 units up. If the code divided by a fixed 32 instead, the first point would come out at 6 and 6.5, so the very first corner would fail.

I compare all four corners in order and first assert that there are exactly four. The size assertion protects the indexing in the loop, and it also states that a closed outline does not repeat its first point at the end. The closed flag already says that the last point joins the first, so a repeated point would give the outline an edge of zero length.

The second map leaves out originX and originY. The header of TiledMap gives 0, 0 as the default for the map's top-left corner, so everything inside such a map lies at negative y. A box at x 64 and y 96, 64 pixels wide and 32 high, has its bottom at pixel row 128, which is -4 in world units. Its left edge is at 2, its size is 2 by 1, and its centre is at 3 and -3.5.

This box also gives Centre() a full check in both directions, with a width that differs from the height. In the fixture test I ask only for the y of the Finish centre, because the lines there establish the bottom at 10 and the height of 2, which makes 11. The width of that box is not checked at that place, so I do not build an expectation on it.

The third map has two layers, the second hidden and carrying a property. It has three Coin objects spread over both layers and one Text object. ObjectsOfType promises every matching object in layer and file order, so I expect the ids 1, 2 and 3, which pins both the order and the fact that neither a hidden object nor a hidden layer is skipped. The Text object shows that the type really filters.

For visibility I check the flag of each layer, and the flags of the first two coins. I deliberately do not say what the visible flag of the third coin is, although its layer is hidden. The object and the layer each have their own flag, and whether one should influence the other is a decision that a test should not make in passing. A layer name that does not exist must give a null pointer, which callers can test for.

In the test of wrong kinds I extend the runner object and do not write another map. It gets jumps with the value 'many', lives with the value '3' and dormant with the value 'false'. Today the five reads there end with four log lines. With the new reads, GetInt("jumps", 2) must return 2 and produce a fifth line, while lives gives 3 and dormant gives false, both silently. The comment that counts the reads has to change with the numbers, so it now speaks of eight reads and five lines.

The bad read of jumps comes after all existing reads, so it is the last line in the log and the indexes 0 to 3 keep their meaning. For that line I check the file, the line number, the object and the part that quotes the property and its value. I leave out the end of the message, because the exact wording for a whole number is a detail that I would have to confirm in the getter, and the name and value are what a map author needs to find the mistake.

The value 'false' for dormant is worth its line because it is read with a fallback of true. The zombie reads a true value with a fallback of false, so both valid words are now told apart from their fallback. For absent properties the zombie lines gain the int, bool and text getters beside the float one, each with a fallback that differs from an empty or zero result. The opening comment mentions layers too, since the tests now check them.

@@ -1,5 +1,5 @@
 /*
- * Checks how Tiled map files become objects in world units, and what is reported when a map is
+ * Checks how Tiled maps become layers of objects in world units, and what is reported when a map is
  * wrong. Load takes a path and Parse takes XML text with the file name to show in messages. Either
  * one gives an empty result and fills the error string when the map is broken. A property of the
  * wrong kind is milder: the map still loads, and the getter logs a line and returns the caller's
@@ -41,6 +41,7 @@
     EXPECT_FLOAT_EQ(finishes[0]->position.y, 10.0f);  // the bottom of the box
     // With its bottom at 10 and a height of 2, the box reaches up to 12.
     EXPECT_FLOAT_EQ(finishes[0]->size.y, 2.0f);
+    EXPECT_FLOAT_EQ(finishes[0]->Centre().y, 11.0f);
     EXPECT_EQ(finishes[0]->Get("note"), "end");
 
     const TiledMap::Object* tree = map->FindObject("tree");
@@ -56,11 +57,97 @@
     EXPECT_TRUE(zombie->GetBool("dormant", false));
     // A property that is absent gives the fallback passed in.
     EXPECT_FLOAT_EQ(zombie->GetFloat("missing", 7.0f), 7.0f);
+    EXPECT_EQ(zombie->GetInt("missing", 7), 7);
+    EXPECT_TRUE(zombie->GetBool("missing", true));
+    EXPECT_EQ(zombie->Get("missing", "none"), "none");
     EXPECT_FLOAT_EQ(zombie->rotation, -90.0f);  // Tiled turns clockwise
 
     // Messages about an object name its line.
     for (const auto& [object, line] : {std::pair{ground, ":13: "}, {tree, ":24: "}, {zombie, ":25: "}})
         EXPECT_NE(object->where.find(line), std::string::npos) << object->where;
+}
+
+// Both outlines start at the same place, so only the kind of outline decides whether it is closed.
+TEST(TiledMap, PolygonsAreClosedAndPolylinesAreOpen) {
+    const char* xml =
+        "<map tilewidth='16' tileheight='16'>\n<properties><property name='originX' value='5'/>"
+        "<property name='originY' value='8'/></properties>\n<objectgroup>\n"
+        "<object id='1' name='pit' x='32' y='48'><polygon points='0,0 64,0 64,-32 0,-32'/></object>\n"
+        "<object id='2' name='ledge' x='32' y='48'><polyline points='0,0 64,0'/></object>\n</objectgroup></map>";
+    std::string error;
+    auto map = TiledMap::Parse(xml, "lvl_x.tmx", ".", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->TilePixels(), 16);
+
+    const TiledMap::Object* pit = map->FindObject("pit");
+    ASSERT_NE(pit, nullptr);
+    EXPECT_TRUE(pit->closed);
+    // The first corner is the origin 5, 8 plus 32 px / 16 to the right and 48 px / 16 down. The
+    // first point is not repeated at the end.
+    const Vec2 corners[] = {{7.0f, 5.0f}, {11.0f, 5.0f}, {11.0f, 7.0f}, {7.0f, 7.0f}};
+    ASSERT_EQ(pit->polyline.size(), 4u);
+    for (std::size_t i = 0; i < pit->polyline.size(); ++i) {
+        EXPECT_FLOAT_EQ(pit->polyline[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(pit->polyline[i].y, corners[i].y) << "corner " << i;
+    }
+
+    const TiledMap::Object* ledge = map->FindObject("ledge");
+    ASSERT_NE(ledge, nullptr);
+    EXPECT_FALSE(ledge->closed);
+    EXPECT_EQ(ledge->polyline.size(), 2u);
+}
+
+// Without an origin the map's top left corner is at 0, 0, so what lies in the map has a negative y.
+TEST(TiledMap, AMapWithoutAnOriginHangsBelowZero) {
+    const char* xml =
+        "<map width='40' height='20' tilewidth='32' tileheight='32'>\n<objectgroup>\n"
+        "<object id='1' name='box' x='64' y='96' width='64' height='32'/>\n</objectgroup></map>";
+    std::string error;
+    auto map = TiledMap::Parse(xml, "lvl_x.tmx", ".", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->WidthInTiles(), 40);
+    EXPECT_EQ(map->HeightInTiles(), 20);
+
+    const TiledMap::Object* box = map->FindObject("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(box->position.y, -4.0f);  // the bottom: 96 px and the height of 32 px, / 32
+    EXPECT_FLOAT_EQ(box->size.x, 2.0f);
+    EXPECT_FLOAT_EQ(box->size.y, 1.0f);
+    EXPECT_FLOAT_EQ(box->Centre().x, 3.0f);
+    EXPECT_FLOAT_EQ(box->Centre().y, -3.5f);
+}
+
+TEST(TiledMap, LayersKeepTheirPropertiesOrderAndVisibility) {
+    const char* xml =
+        "<map>\n<objectgroup name='actors'>\n<object id='1' class='Coin' x='1' y='1'/>\n"
+        "<object id='2' class='Coin' x='1' y='1' visible='0'/>\n</objectgroup>\n"
+        "<objectgroup name='notes' visible='0'>\n<properties><property name='purpose' value='editor'/></properties>\n"
+        "<object id='4' class='Text' x='1' y='1'/>\n<object id='3' class='Coin' x='1' y='1'/>\n</objectgroup></map>";
+    std::string error;
+    auto map = TiledMap::Parse(xml, "lvl_x.tmx", ".", error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->Layers().size(), 2u);
+    EXPECT_EQ(map->Layers()[0].name, "actors");
+    EXPECT_TRUE(map->Layers()[0].visible);
+
+    const TiledMap::ObjectLayer* notes = map->FindLayer("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->visible);
+    EXPECT_EQ(notes->objects.size(), 2u);
+    ASSERT_EQ(notes->properties.count("purpose"), 1u);
+    EXPECT_EQ(notes->properties.at("purpose"), "editor");
+    EXPECT_EQ(map->FindLayer("none"), nullptr);
+
+    // Hidden objects and those of hidden layers are found too; the caller decides what to do with
+    // them.
+    const auto coins = map->ObjectsOfType("Coin");
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(coins[0]->id, 1);
+    EXPECT_EQ(coins[1]->id, 2);
+    EXPECT_EQ(coins[2]->id, 3);
+    EXPECT_TRUE(coins[0]->visible);
+    EXPECT_FALSE(coins[1]->visible);
 }
 
 TEST(TiledMap, EveryShippedMapReads) {
@@ -133,7 +220,9 @@
         "<map>\n<properties><property name='stage' value='two'/></properties>\n<objectgroup>\n"
         "<object id='7' name='runner' x='1' y='1'>\n<properties>\n<property name='runSpeed' value='fast'/>\n"
         "<property name='walkSpeed' value='nan'/>\n<property name='setRandomSkin' value='maybe'/>\n"
-        "<property name='killForce' value='2.5'/>\n</properties></object></objectgroup></map>";
+        "<property name='killForce' value='2.5'/>\n<property name='jumps' value='many'/>\n"
+        "<property name='lives' value='3'/>\n<property name='dormant' value='false'/>\n"
+        "</properties></object></objectgroup></map>";
     std::string error;
     auto map = TiledMap::Parse(xml, "lvl_x.tmx", ".", error);
     ASSERT_TRUE(map) << error;
@@ -147,10 +236,13 @@
     EXPECT_FLOAT_EQ(runner->GetFloat("walkSpeed", 1.0f), 1.0f);
     EXPECT_TRUE(runner->GetBool("setRandomSkin", true));
     EXPECT_FLOAT_EQ(runner->GetFloat("killForce", 1.0f), 2.5f);
+    EXPECT_EQ(runner->GetInt("jumps", 2), 2);
+    EXPECT_EQ(runner->GetInt("lives", 1), 3);
+    EXPECT_FALSE(runner->GetBool("dormant", true));
     const auto lines = log.Lines();
-    // Five reads give four lines: killForce holds a valid 2.5 and is returned without a word. The
-    // lines follow the order of the calls, which the indexes below rely on.
-    ASSERT_EQ(lines.size(), 4u) << log.Text();
+    // Eight reads give five lines: killForce, lives and dormant hold valid values and are returned
+    // without a word. The lines follow the order of the calls, which the indexes below rely on.
+    ASSERT_EQ(lines.size(), 5u) << log.Text();
     EXPECT_NE(lines[0].find("lvl_x.tmx: property \"stage\" is 'two', not a number; using 1"), std::string::npos);
     EXPECT_NE(lines[1].find("lvl_x.tmx:4: object 7 'runner': property \"runSpeed\" is 'fast'"), std::string::npos)
         << lines[1];
@@ -159,6 +251,8 @@
     EXPECT_NE(lines[2].find("\"walkSpeed\" is 'nan'"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\"setRandomSkin\" is 'maybe', not true or false; using true"), std::string::npos)
         << lines[3];
+    EXPECT_NE(lines[4].find("lvl_x.tmx:4: object 7 'runner'"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("\"jumps\" is 'many'"), std::string::npos) << lines[4];
 }
 
 }  // namespace
